The placement walk in the UI layout is hard to follow and easy to misuse. One recursive function handles the layout marks, the anchor arithmetic and the descent. Its parent is passed as two separate nullable pointers, and its mode as an enum plus a flag that one of the modes ignores, so callers can spell combinations that mean nothing. The world matrix expression is also written twice. Restructure the walk so that each concern stands alone and its arguments state exactly what is meant. Every rectangle must land where it does today, and layout marks must be handled as they are now.

Place does three jobs in one body. It decides whether the object is visited and what happens to its layout marks, it computes the object's AnchorShift and rectangle, and it recurses into the children. The recursion appears twice, once for an object without a RectTransform and once for an object with one. The expression that multiplies parentWorld by LocalMatrix() is repeated along with it. A reader who wants to check only the anchor arithmetic has to read past the mark handling first.

The arguments are the larger problem. The parent arrives as parentWorld and parentRect, two independent pointers. Three combinations have a meaning: both null for a root, only the matrix set below an object without a rectangle, and both set below a rectangle. The fourth, a rectangle without a matrix, compiles and would place the object from that rectangle with an origin of zero. ApplyTree shows the cost, because it builds an empty Rect that nobody reads, just to have something whose address it may or may not take.

The mode has the same weakness. Place reads forced only when the pass is Pass::Marked, so Pass::All with true and Pass::All with false behave identically, yet ApplyTree and ApplyFull both have to supply the flag. Inside the function a local called placeBelow then carries the flag down to the children. Transform has a private member with that same name that means something else, namely that something below the transform is marked. In code whose whole subject is marks, that collision invites a wrong reading.

There are really three modes, so I make Pass say so. Marked visits only marked objects and takes their marks. Changed visits every object and takes its marks, because an input from above has changed. Full visits every object and leaves its marks alone. The flag disappears, and the rule for the descent becomes one statement: when TakeLayoutMarks() returns true in a pass other than Full, the pass for everything below becomes Changed. A pass that is already Changed stays so whatever that call returns, which matches the present "or forced".

For the parent I use one small struct, Placement, holding the world matrix and an optional rectangle. A null pointer to it means a root, and an empty optional means a parent without a rectangle. The meaningless fourth combination can no longer be expressed. The alternative is to give roots an identity matrix and drop the null case, which would be shorter. I reject it because multiplying by identity is not guaranteed to keep every bit: a negative zero can come out as a positive one. The layout promises that an incremental pass gives bit for bit what a full one gives, so I would rather not add arithmetic that does not exist today.

The arithmetic moves into PlaceObject, which places a single object and returns its Placement. Its order matters: the AnchorShift has to be written before the world matrix is taken, because LocalMatrix() includes the shift. The present code relies on this silently, so I add a short comment at that line. The matrix product goes into WorldFrom, which both kinds of object use. Place is then left with the mark decision, the call to WatchForLayout, and a single loop over the children.

A worked example for the geometry: take a root rectangle whose canvas area runs from (0, 0) to (1080, 1920), with both anchors and the pivot at (0.5, 0.5), a SizeDelta of (100, 100), a zero local position and no rotation or scaling. Both anchor points are (540, 960), so the reference is (540, 960). With no parent the origin is zero and the shift is (540, 960, 0). The rectangle runs from (490, 910) to (590, 1010). The new lines evaluate the same expressions in the same order, so they give the same numbers.

For the marks, take a page whose own inputs changed and whose child is unmarked. Today TakeLayoutMarks() returns true, placeBelow becomes true, and the child is visited because forced is true. Under the new lines the pass turns into Changed and the child is visited for that reason. If instead the page is marked only because another descendant changed, TakeLayoutMarks() returns false. Today the unmarked child then returns at once, and with the pass still Marked it does so after the change as well.

The entry points translate directly. Apply passes Marked when the screen is as it was and Changed when its size or insets differ, which is what !sameScreen expresses now. ApplyTree and ApplyFull pass Full, so they still leave the marks in place. That matters for ApplyFull, since it serves as the reference that Apply is checked against and must not consume the marks Apply depends on.

The public functions keep their signatures, so the frame code and game code such as the coin reward, which calls ApplyTree, need no change. The only new dependency is the standard optional header. Each level of the recursion holds one Placement where it used to hold a matrix and, for a rectangle, a Rect, so stack use should stay about the same.

Tests should pin the equivalence rather than the new internals. The most useful check compares AnchorShift bit for bit after Apply and after ApplyFull on a tree that mixes rectangles with plain objects. It should cover a marked parent with an unmarked child, a change deep in the tree, and a changed safe area. A second check should call ApplyTree below a parent with a rectangle and below one without, and confirm that MarkedForLayout() answers as it did before the call.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -22,40 +23,54 @@
     return r;
 }
 
-// Which objects a pass places: those marked (and what is below a marked one), or all.
-enum class Pass { Marked, All };
+// What a pass places, and what becomes of the layout marks on the way.
+enum class Pass {
+    Marked,  // the marked objects, taking their marks
+    Changed, // every object, taking its marks: an input from above changed
+    Full,    // every object, leaving its marks as they are
+};
 
-// One pass from the roots down: each rectangle is placed from its parent's rectangle and
-// world matrix, handed down, so the layout costs one visit per object placed.
-// `forced`: the parent's own inputs changed, so this object's inputs did too.
-void Place(SceneObject& object, const Mat4* parentWorld, const Rect* parentRect, Pass pass, bool forced) {
+// What an object's children are placed from: its world matrix and its rectangle, if any.
+struct Placement {
+    Mat4 World;
+    std::optional<Rect> Area;
+};
+
+Mat4 WorldFrom(const Transform& transform, const Placement* from) {
+    return from ? from->World * transform.LocalMatrix() : transform.LocalMatrix();
+}
+
+// Places one object from its parent's placement (null for a root) and returns its own.
+Placement PlaceObject(SceneObject& object, const Placement* from) {
     Transform& transform = object.transform;
-    bool placeBelow = true;
-    if (pass == Pass::Marked) {
-        if (!forced && !transform.MarkedForLayout()) return;
-        placeBelow = transform.TakeLayoutMarks() || forced;
-    }
-    transform.WatchForLayout();
-    auto* rect = object.GetComponent<RectTransform>();
-    if (!rect) {
-        const Mat4 world = parentWorld ? *parentWorld * transform.LocalMatrix() : transform.LocalMatrix();
-        for (const auto& child : object.Children()) Place(*child, &world, nullptr, pass, placeBelow);
-        return;
-    }
-    const Rect parent = parentRect ? *parentRect : CanvasRect(object);
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return {WorldFrom(transform, from), std::nullopt};
+    const Rect parent = from && from->Area ? *from->Area : CanvasRect(object);
     const Vec2 parentSize = parent.Size();
     const Vec2 anchorLow = parent.Min + rect->AnchorMin() * parentSize;
     const Vec2 anchorHigh = parent.Min + rect->AnchorMax() * parentSize;
     const Vec2 reference = anchorLow + (anchorHigh - anchorLow) * rect->Pivot();
-    const Vec2 origin = parentWorld ? Vec2((*parentWorld)[3]) : Vec2(0.0f);
+    const Vec2 origin = from ? Vec2(from->World[3]) : Vec2(0.0f);
     transform.SetAnchorShift(Vec3(reference - origin, 0.0f));
 
-    const Mat4 world = parentWorld ? *parentWorld * transform.LocalMatrix() : transform.LocalMatrix();
+    const Mat4 world = WorldFrom(transform, from); // includes the shift just written
     const Vec2 size = (rect->AnchorMax() - rect->AnchorMin()) * parentSize + rect->SizeDelta();
     Rect own;
     own.Min = Vec2(world[3]) - size * rect->Pivot();
     own.Max = own.Min + size;
-    for (const auto& child : object.Children()) Place(*child, &world, &own, pass, placeBelow);
+    return {world, own};
+}
+
+// One pass from the roots down: each object is placed from its parent's placement, handed
+// down, so the layout costs one visit per object placed.
+void Place(SceneObject& object, const Placement* from, Pass pass) {
+    Transform& transform = object.transform;
+    if (pass == Pass::Marked && !transform.MarkedForLayout()) return;
+    // When an object's own inputs changed, so did those of everything below it.
+    if (pass != Pass::Full && transform.TakeLayoutMarks()) pass = Pass::Changed;
+    transform.WatchForLayout();
+    const Placement placed = PlaceObject(object, from);
+    for (const auto& child : object.Children()) Place(*child, &placed, pass);
 }
 
 bool SameInsets(const SafeArea& a, const SafeArea& b) { return std::memcmp(&a, &b, sizeof(SafeArea)) == 0; }
@@ -64,13 +79,12 @@
 void UiLayout::ApplyTree(SceneObject& object) {
     SceneObject* parent = object.Parent();
     if (!parent) {
-        Place(object, nullptr, nullptr, Pass::All, true);
+        Place(object, nullptr, Pass::Full);
         return;
     }
-    const Mat4 parentWorld = parent->transform.WorldMatrix();
-    const auto* parentRect = parent->GetComponent<RectTransform>();
-    const Rect rect = parentRect ? parentRect->WorldRect() : Rect{};
-    Place(object, &parentWorld, parentRect ? &rect : nullptr, Pass::All, true);
+    Placement from{parent->transform.WorldMatrix(), std::nullopt};
+    if (const auto* rect = parent->GetComponent<RectTransform>()) from.Area = rect->WorldRect();
+    Place(object, &from, Pass::Full);
 }
 
 void UiLayout::Apply(Scene& scene) {
@@ -84,7 +98,7 @@
     for (const auto& root : scene.Roots()) {
         if (sameScreen && !root->transform.MarkedForLayout()) continue;
         if (root->GetComponent<RectTransform>())
-            Place(*root, nullptr, nullptr, Pass::Marked, !sameScreen);
+            Place(*root, nullptr, sameScreen ? Pass::Marked : Pass::Changed);
         else
             root->transform.TakeLayoutMarks(); // marked again only if it gains a rectangle
     }
@@ -94,7 +108,7 @@
 
 void UiLayout::ApplyFull(Scene& scene) {
     for (const auto& root : scene.Roots())
-        if (root->GetComponent<RectTransform>()) Place(*root, nullptr, nullptr, Pass::All, true);
+        if (root->GetComponent<RectTransform>()) Place(*root, nullptr, Pass::Full);
 }
 
 } // namespace engine
